The geocodification parameters dialog takes its scale from the carto parameters once, when the automatic defaults are computed. If the carto scale changes later, the dialog gives no sign of it, and the user has to find the same scale again by hand in the "Echelle" list.

The dialog should show the current carto scale beside that list and let the user adopt it with one click. Automatic text height and tolerance should follow, and values entered by hand should stay. When there are no carto parameters, or their scale is not in the list, a message should say so and the scale should stay unchanged.

The link between the two scales exists in one place today, `codif_param_auto`. It reads `dialcarto_ecran->echelle`, converts the text with `lit_reel`, rounds it and looks for the result in `kEchelles`. When it finds a match, it puts the position in `Ec`. These automatic defaults are meant to run once, at the first showing of the dialog, so a carto scale changed afterwards no longer reaches the geocodification parameters.

Nothing in the dialog reveals this. The "Echelle" row holds a label and a drop-down list, and the list shows only the geocodification's own scale. A user who has moved the carto parameters from 1/500 to 1/1000 sees 1/500 here, with no hint that the two disagree. The scale matters because the automatic text height and tolerance are computed from it, so an outdated one gives texts of the wrong size.

I could synchronise `Ec` each time the dialog opens, but that would overwrite a scale the user picked on purpose. The two scales may legitimately differ, so the choice has to stay with the user. A button labelled "Carto" to the right of the list, followed by the carto scale as text, shows the disagreement and settles it on request. There is room for both on the row, since the list ends at 140 and the fields of the rows above extend to 276.

Calling `codif_param_auto` from the button would be shorter, but that function does more than choose a scale. It also calls `codif_table_defaut`, which may supply a table the user did not ask for at that moment, and it gives no answer when the search fails. What the button needs is the search itself, so I move it into a helper, `echelle_carto`, that returns the position in `kEchelles`, or -1 when there are no carto parameters or no match. `codif_param_auto` then assigns `Ec` only for a position of 0 or more, which keeps its present behaviour. The existing loop keeps the last match and the helper returns the first, but the two are the same because each scale occurs once in the table.

The click handler follows the same sequence as the handler for a new selection in the scale list: `updateData(true)`, then `Calcule`, then `updateData(false)`. The one difference is that `Ec` is assigned after `updateData(true)`. The exchange reads the list's selection into `Ec`, so an assignment made before it would be lost. Reading the controls first also keeps whatever the user has typed in the other fields. `Calcule` recomputes the height and the tolerance when their automatic flags are on, and a positive value entered by hand stays as it is.

Take a carto scale of "1000" while the list shows 1/500, with both automatic flags on. Today the dialog opens on 1/500 and says nothing about 1000. With the button, the text beside it reads "1/1000", and a click selects 1/1000 in the list and refreshes the height and tolerance boxes. If the height had been entered by hand as 0.8 with its flag off, it would still be 0.8 after the click, and only the tolerance would change.

Now take a carto scale of "750", which is not in `kEchelles`. The present search finds no match and leaves `Ec` alone without a word. That suits automatic defaults, but a button that does nothing would look broken. The handler therefore shows a warning that names the scale, "1/750", and returns before it touches the controls. I do not round to the nearest entry, because the user would then believe the two scales agree.

The other failure is a null `dialcarto_ecran`, which is the state until the carto parameters are made. The text beside the button then reads "aucune", and the click shows a different message saying that there are no carto parameters. `texte_carto` builds the displayed text from the field as stored, so it matches what was entered in the carto parameters, while the comparison still uses the rounded number. I fill the text in `onInitDialog` with `setItemText`. The click reads the carto scale again, so it does not depend on the displayed text being current.

The two new controls take the identifiers 1321 and 1322, right after `IDC_ALTI`. Other code fills some of this dialog's combos by number, so it is still worth checking that neither value is used elsewhere for this dialog. The button changes only `Ec` and the values computed from it, and these are existing members, so the stored record needs no new key.

A test should open the dialog with carto parameters at "1000" and an already initialised record at another scale, click the button, and check `Echelle()`, the height and the tolerance. A second case should turn one automatic flag off and check that its value survives. Two more should cover "750" and missing carto parameters, each expecting a message and an unchanged `Ec`. `codif_param_auto` should also be checked with a listed and an unlisted scale, because its search now goes through the helper.

@@ -45,6 +45,7 @@
     IDC_DIR_DCI = 1106, IDC_DIR_DCF = 1107, IDC_WT = 1032, IDC_WS = 1033, IDC_WL = 1034, IDC_MENU = 1241,
     IDC_BT_HAUTEUR = 1239, IDC_BT_TOLERANCE = 1240, IDC_CH = 1306, IDC_ECHELLE = 1307, IDC_CT = 1309,
     IDC_BLOC = 1312, IDC_ENTITES = 1313, IDC_NUM = 1314, IDC_DCI = 1318, IDC_DCF = 1319, IDC_ALTI = 1320,
+    IDC_BT_CARTO = 1321, IDC_TEXTE_CARTO = 1322,
 };
 
 ui::DialogTemplate modele()
@@ -62,6 +63,9 @@
     c.push_back(comboBox(IDC_WL, 70, 42, 206, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
     c.push_back(label(-1, "Echelle", 6, 62, 60, 10));
     c.push_back(comboBox(IDC_ECHELLE, 70, 60, 70, 160, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
+    // The button takes the scale of the carto parameters, which onInitDialog writes beside it.
+    c.push_back(pushButton(IDC_BT_CARTO, "Carto", 146, 60, 40, 14));
+    c.push_back(label(IDC_TEXTE_CARTO, "", 192, 62, 84, 10));
     c.push_back(pushButton(IDC_BT_HAUTEUR, "H.TEXTE", 6, 80, 56, 14));
     c.push_back(editBox(IDC_HAUTEUR, 70, 80, 60, 12, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP));
     c.push_back(checkBox(IDC_CH, "Auto", 136, 81, 40, 10));
@@ -129,6 +133,25 @@
 
 // A name shorter than two characters counts as no chantier.
 bool chantier_ouvert() { return chtdef.m_NomCht.size() >= 2; }
+
+// The position in kEchelles of the scale of the carto parameters; -1 when there are no carto
+// parameters or when their scale is not in the table.
+int echelle_carto()
+{
+    if (!dialcarto_ecran) return -1;
+    // The screen's scale is text, so it is read and rounded before the comparison.
+    const int e = static_cast<int>(std::lround(lit_reel(dialcarto_ecran->echelle)));
+    for (int i = 0; i < CDialParamCodif::kNbEchelles; ++i)
+        if (CDialParamCodif::kEchelles[i] == e) return i;
+    return -1;
+}
+
+// The scale of the carto parameters as the dialog shows it: "1/1000", the text as it was entered.
+std::string texte_carto()
+{
+    if (!dialcarto_ecran) return "aucune";
+    return "1/" + std::string(dialcarto_ecran->echelle);
+}
 
 }  // namespace
 
@@ -319,13 +342,9 @@
     CDialParamCodif* p = g_pParamCodif;
     if (!p) return;
     codif_table_defaut(p);
-    if (dialcarto_ecran) {
-        // The screen's scale is text, so it is read and rounded before the comparison. One that is
-        // not in kEchelles leaves Ec unchanged.
-        const int e = static_cast<int>(std::lround(lit_reel(dialcarto_ecran->echelle)));
-        for (int i = 0; i < CDialParamCodif::kNbEchelles; ++i)
-            if (CDialParamCodif::kEchelles[i] == e) p->Ec = i;
-    }
+    // A search that finds nothing leaves Ec unchanged.
+    const int carto = echelle_carto();
+    if (carto >= 0) p->Ec = carto;
     // Automatic values are emptied and then rebuilt from the scale just chosen, which is why
     // Calcule comes after the search.
     if (p->cH) p->sH.clear();
@@ -351,6 +370,7 @@
     echelles.resetContent();
     // Added in the order of kEchelles, since ddxCBIndex exchanges Ec as the position in this list.
     for (int e : kEchelles) echelles.addString("1/" + std::to_string(e));
+    setItemText(IDC_TEXTE_CARTO, texte_carto());
     codif_table_defaut(this);
     // Needs the WT that codif_table_defaut may just have supplied, so it comes second.
     codif_pages_remplit(this);
@@ -405,6 +425,24 @@
         updateData(false);
         return true;
     }
+    if (id == IDC_BT_CARTO && code == ui::BN_CLICKED) {
+        const int carto = echelle_carto();
+        if (carto < 0) {
+            // No nearest scale is chosen: the user would believe that the two scales agree.
+            const std::string message = dialcarto_ecran
+                                            ? "L'échelle carto " + texte_carto() + " n'est pas dans la liste"
+                                            : std::string("Il n'y a pas de paramètres carto");
+            sys::messageBox(hwnd(), message + " : échelle gardée", "Paramètres de Géocodif",
+                            sys::MB_OK | sys::MB_ICONWARNING);
+            return true;
+        }
+        // Ec is set after updateData(true), which reads the list's selection into it.
+        updateData(true);
+        Ec = carto;
+        Calcule();
+        updateData(false);
+        return true;
+    }
     if (id == IDC_WT && code == ui::CBN_SELCHANGE) {
         ui::ComboBox wt(item(IDC_WT));
         const int i = wt.curSel();
